The clock tests' firing callback can only ask for a re-arm of slot 0, so a repeating timer on slot 1 goes untested. Cover both slots re-arming themselves at different periods on one running clock, so that mix-ups between the slots show up.

The test callback `onFire` records the elapsed time of each firing and, when `rearmEvery` is set, calls `Clock_requestTimer` for a later offset. The slot in that call is the constant 0, whichever slot the callback was installed on. If it runs for slot 1, slot 1 never gets its own request and slot 0 is asked instead. A `PlayClock` has two slots, and a slot callback may re-arm its own slot, so slot 1 deserves the same check as slot 0.

I give `Fired` a `slot` member and pass it to `Clock_requestTimer`. Its default is 0, so a `Fired` that does not set it makes the same request as today. A second callback with 1 written into it would also work, but it would duplicate the recording code for a single argument. The callback cannot learn its slot from its parameters, since it receives only the context and the argument, so the record behind the argument is the natural place.

The new case arms slot 0 at 100 with a period of 100, and slot 1 at 70 with a period of 70, then starts the clock. Time moves by 70, 30, 40 and 60, which stops exactly at 70, 100, 140 and 200. Each stop has one due slot, so the order of two timers due at the same moment plays no part. Stopping exactly at the due times matters because the callback derives its next offset from the elapsed time it reads, and a late pass would shift the later firings.

With the constant 0, the firing of slot 1 at 70 asks slot 0 for offset 140, and nothing asks for slot 1 again, so its record would hold only 70. With `slot` set to 1, that request goes to slot 1, which fires again at 140. The test compares both records in full: 100 and 200 for slot 0, 70 and 140 for slot 1. A missing, extra or misdirected firing within those 200 ms therefore fails it. Both slots are still armed when the body ends, and `Clock_destroy` cancels a clock's timers, so the case needs no cleanup of its own.

@@ -62,6 +62,7 @@
         ClockTest *test;
         std::vector<uint32_t> at; // elapsed clock time of each firing
         int rearmEvery = 0;       // > 0: ask for the next firing this much later
+        int32_t slot = 0;         // the slot that is asked to fire again
     };
     static void onFire(EngineContext *, void *arg)
     {
@@ -70,7 +71,7 @@
         Clock_elapsedMs(f->test->clock, &now);
         f->at.push_back(now);
         if (f->rearmEvery)
-            Clock_requestTimer(f->test->clock, 0, now + uint32_t(f->rearmEvery));
+            Clock_requestTimer(f->test->clock, f->slot, now + uint32_t(f->rearmEvery));
     }
     static void onChange(PlayClock *, void *arg, const ClockChange *c)
     {
@@ -350,6 +351,27 @@
     });
 }
 
+// Both slots re-arm themselves from their callbacks, each at its own
+// period: neither takes the other's request or moves its firings.
+TEST_F(ClockTest, BothSlotsRearmThemselvesAtTheirOwnPeriods)
+{
+    Fired first{this}, second{this};
+    first.rearmEvery = 100;
+    second.rearmEvery = 70;
+    second.slot = 1;
+    run([&] {
+        Clock_setCallback(clock, 0, onFire, &first);
+        Clock_setCallback(clock, 1, onFire, &second);
+        EXPECT_EQ(Clock_setTimer(clock, 0, 100), 0);
+        EXPECT_EQ(Clock_setTimer(clock, 1, 70), 0);
+        EXPECT_EQ(Clock_start(clock), 0);
+    });
+    for (int step : {70, 30, 40, 60}) // to 70, 100, 140 and 200
+        passMs(step);
+    EXPECT_EQ(first.at, (std::vector<uint32_t>{100, 200}));
+    EXPECT_EQ(second.at, (std::vector<uint32_t>{70, 140}));
+}
+
 TEST_F(ClockTest, ASlotArmedWhileStoppedIsQueuedAtStart)
 {
     Fired f{this};
